The study state is published after each change, so the main window's presenter runs over and over while a course plays. Most of those runs find the plan caption, the label with today's hours and the video status unchanged, yet the presenter still builds the complete text for each of the three, only to compare it and throw it away. An unchanged plan caption, today's-hours label or video status should no longer cost a freshly built text on every publish. What the window and the console show, and when each text is written, must stay exactly as it is.

The engine publishes the study state after each change, and every publish lands in state_changed. While a course plays, the plan and the hours gained today rarely differ from the previous publish, so the usual outcome for these texts is that nothing needs writing. That makes the unchanged case the one worth making cheap, and at present it costs almost as much as the changed one.

The plan caption shows this best. Whenever state.plan is set, the code chains six concatenations over four literals and three fields, and only then compares the result with plan_caption_. The label for today's hours has the same shape: prefix, number and suffix become a new std::string before label looks anything up in labels_. The video status is a smaller case. Both of its texts are literals, but status takes a const std::string&, so each call makes a temporary, and both texts are longer than the 15 characters that a typical small-string buffer holds.

The obvious cure would be to remember the last plan or the last number and compare those. That needs new members, and the class declaration is in the header, which I want to leave alone. It would also keep a second record of what is shown, which could drift from the first. The presenter already holds the text it last wrote, so I compare the pieces of the new text against that one. A small file-local function, is_joined, walks the parts, checks that the remaining text starts with each part, and strips the part off. A second function, joined, builds the text once a difference is found. Both take the same list of string_view parts, so each literal is still written only once.

Take a plan with planned_hours "50", planned_credits "5" and student_name "Student", published twice. Under the present lines the second publish builds the whole caption, finds it equal to plan_caption_ and discards it. Under the new lines the second publish matches seven parts against plan_caption_, ends with nothing left over, and builds no caption. If planned_hours then becomes "60", the second part fails to match, joined builds the caption, and set_plan_caption is called once, as it is today.

The comparison has to be plain string equality, however the parts happen to be cut. If the caption shown has "50" and the new value is "5", the part "5" does match as a prefix, but the next part starts with a blank while the remaining text starts with "0", so the result is still a difference. The final check that the text is used up catches a shown text that is longer than the parts. An empty field matches trivially and adds nothing, just as it does in a concatenation. Before the first caption plan_caption_ is empty, so that case is tested first and always writes.

For today's hours I still call number_text, because the number has to become text before it can be compared. With 1.5 hours it gives "1.5", which normally fits the small-string buffer, so what goes away is the longer joined text around it. The lookup in labels_ now happens before label is called, and label repeats it when the text differs. I accept that second lookup because it happens only when the label is about to be written, and it leaves label as the one place that stores and forwards the text. An unknown figure still counts as 0 through value_or.

For the video status, two function-local static strings are enough. The conditional then picks between two const std::string lvalues, so status receives a reference and no temporary is made. I leave the action text "正在播放：" as a literal, since it is short enough that it probably needs no allocation. The parts are only views, so what they refer to must outlive them: the plan's fields belong to the state passed in, and the number's text is a named local rather than a temporary.

A test should pin down behaviour, not speed. With a recording StudyView, publishing the same state twice should give one set_plan_caption call and one set_label call for todays_hours. Changing planned_hours from "50" to "5" should give exactly one more caption, with its full text checked. A change of student_name alone, and a first publish with empty plan fields, would cover the last part and the empty parts.

@@ -1,9 +1,38 @@
 #include "study/main_window_presenter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "study/study_words.h"
 
 namespace velmora {
+
+namespace {
+
+// A text in pieces, so that it is built only when it differs from the one shown.
+using TextParts = std::initializer_list<std::string_view>;
+
+// `text` is just the parts, one after another.
+bool is_joined(std::string_view text, TextParts parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+std::string joined(TextParts parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindowPresenter::label(StudyLabel which, const std::string& text) {
     auto it = labels_.find(which);
@@ -38,13 +67,13 @@
         label(StudyLabel::reflection_score, hours.reflection_score_text);
     }
     if (state.plan) {
-        const std::string caption = "计划总学时：" + state.plan->planned_hours +
-                                    " 学时 计划总学分：" + state.plan->planned_credits +
-                                    " 学分  学员： " + state.plan->student_name +
-                                    "  （学时可能延迟刷新）";
-        if (plan_caption_ != caption) {
-            plan_caption_ = caption;
-            view_.set_plan_caption(caption);
+        const TextParts caption = {"计划总学时：", state.plan->planned_hours,
+                                   " 学时 计划总学分：", state.plan->planned_credits,
+                                   " 学分  学员： ", state.plan->student_name,
+                                   "  （学时可能延迟刷新）"};
+        if (!plan_caption_ || !is_joined(*plan_caption_, caption)) {
+            plan_caption_ = joined(caption);
+            view_.set_plan_caption(*plan_caption_);
         }
     }
     if (!queue_ || *queue_ != state.queue) {
@@ -76,9 +105,12 @@
                 view_.set_playing_caption(caption);
             }
         }
-        label(StudyLabel::todays_hours,
-              "今天获取学时： " + number_text(static_cast<float>(hours.today.value_or(0))) +
-                  " 学时");
+        const std::string today = number_text(static_cast<float>(hours.today.value_or(0)));
+        const TextParts today_parts = {"今天获取学时： ", today, " 学时"};
+        const auto shown = labels_.find(StudyLabel::todays_hours);
+        if (shown == labels_.end() || !is_joined(shown->second, today_parts)) {
+            label(StudyLabel::todays_hours, joined(today_parts));
+        }
         if (trouble.empty()) {
             status(StatusPart::action, "正在播放：");
         }
@@ -86,7 +118,9 @@
         if (!course.opened) {
             return;  // its figures come once the portal was told and its count read
         }
-        status(StatusPart::video, course.ticked ? "视频播放中。。。。" : "视频状态检测中。。。。");
+        static const std::string video_plays = "视频播放中。。。。";
+        static const std::string video_checked = "视频状态检测中。。。。";
+        status(StatusPart::video, course.ticked ? video_plays : video_checked);
         label(StudyLabel::course_length, course.length_text);
         // Before the first tick the count is the portal's, after it the clock's.
         label(StudyLabel::minutes_counted,
